The receiver fuzzer puts its whole input on the line at once, so the line only goes quiet after the last byte. Let an input also have its bytes arrive in portions with quiet spells between them, so that reception resuming after silence gets fuzzed.

The harness copies everything after the header into source.data before the receiver starts. onEmpty then only counts quietLeft down and sets abort. Once the stream has run dry, no further byte can come, so a report cut in the middle is never continued and a line that has gone silent never wakes up. Real serial links do both, and the receiver keeps state across such pauses: the fill count, the timeout base and the start of the silence.

The setup byte d[2] has room for this, because quietWaits takes only its low five bits. I use the top three bits as a portion size in steps of 50 bytes, from 50 to 350. The receive buffer is 312 bytes long, so these sizes run from a fragment of a large report to more than the longest one. Zero keeps the delivery in one piece, so such inputs behave as they do today. Lowering countCap on the source would be simpler, but it only changes how many bytes Count() admits to; GetByte would still find the next byte immediately.

Take 400 stream bytes with d[2] equal to 0x42, which gives two quiet waits. Today all 400 bytes are there at the start, and the third request on the empty line sets abort. With the new delivery, 100 bytes are there at the start, the third empty request brings the next 100, and abort comes on the third empty request after the fourth portion. With d[2] equal to 0x02 the course is the same as now.

quietLeft must restart with each portion, so that a single quiet spell is no longer than the one at the end is today. The existing limit on idle attempts should therefore still hold, since that counter covers attempts in a row without a byte. Appending to source.data leaves pos valid, because it is an index, and the progress check on it keeps its meaning. A last portion shorter than the step and an empty stream both need to end in abort, and seed inputs should cover them along with a report split across a pause.

@@ -17,11 +17,13 @@
 
 constexpr size_t kHeader = 4;
 
-// The first bytes choose the settings and how long the line stays quiet at its end.
+// The first bytes choose the settings, the bursts in which the other bytes arrive and how
+// long the line stays quiet after each burst.
 struct Setup {
   bool timeMode, debugMode, deviceOn;
   int idleStepMs;
-  int quietWaits;  // waits on an empty line before the abort key comes
+  int quietWaits;     // waits on an empty line before the next burst or the abort key comes
+  size_t burstBytes;  // bytes that arrive together, 0 = all of them
   int16_t active, locked;
   int32_t timeoutMs;
 };
@@ -34,6 +36,7 @@
   s.timeoutMs = (d[0] & 8) ? 0 : 1000 * (1 + (d[0] >> 4));
   s.idleStepMs = 1 + d[1] * 40;
   s.quietWaits = d[2] & 0x1F;
+  s.burstBytes = static_cast<size_t>(d[2] >> 5) * 50;  // up to more than a whole report
   s.active = static_cast<int16_t>(1 + (d[3] & 1));
   s.locked = static_cast<int16_t>((d[3] >> 1) % 3);
   return s;
@@ -68,11 +71,22 @@
   if (s.deviceOn) mon::DeviceOnEvent();
 
   mon::MemoryByteSource source;
-  source.data.assign(data + kHeader, data + size);
+  size_t fed = kHeader;
+  // Puts the next burst on the line; false when no byte is left.
+  auto feedBurst = [&] {
+    const size_t left = size - fed;
+    const size_t count = (s.burstBytes > 0 && s.burstBytes < left) ? s.burstBytes : left;
+    source.data.insert(source.data.end(), data + fed, data + fed + count);
+    fed += count;
+    return count > 0;
+  };
+  feedBurst();
   int quietLeft = s.quietWaits;
   bool abort = false;
   source.onEmpty = [&](mon::MemoryByteSource&) {
-    if (quietLeft-- <= 0) abort = true;
+    if (quietLeft-- > 0) return;
+    if (feedBurst()) quietLeft = s.quietWaits;
+    else abort = true;
   };
   mon::Receiver& rx = mon::TheReceiver();
   rx.links.source = &source;
